The peer benchmarks assume a recent kernel. Where `pidfd_open` fails, `BenchProcess::Wait()` gives up at once on a child that is still running, and with kernel headers that lack the call the file does not even compile. Where `/proc` has no `smaps_rollup`, there is no proportional set size, and a thread without `schedstat` adds nothing to the CPU time. These gaps look like failed commands or zero costs. Please make waiting, the proportional set size and the CPU time work there too, even if less precisely. Results on kernels that have all three must stay as they are.

Three measurements in this class each depend on one kernel interface, and each treats its absence as an ordinary result. `Wait()` needs `pidfd_open`, `ProportionalSetKiB()` needs `/proc/<pid>/smaps_rollup`, and `CpuNs()` needs a `schedstat` file for each thread. The first two are comparatively recent additions to Linux, a sandbox may refuse the system call, and `schedstat` depends on how the kernel was configured. None of the three reports that the interface is missing, so the caller gets a value that looks like a measurement.

`Wait()` is the most misleading of them. It computes `done` as `pidfd >= 0 && poll(...) == 1`, so a failed `pidfd_open` makes `done` false and the function returns no status without waiting at all. The header promises an empty result only when the process still runs after `timeoutMs`. ApplyBench compares the result of `Wait(kCommandTimeoutMs)` with 0, so a healthy command counts as failed there. The call also uses `SYS_pidfd_open` unconditionally, which is a compile error when the installed headers do not define that macro.

The two figures fail more quietly. `ProportionalSetKiB()` returns whatever `status_field` finds in `smaps_rollup`, which is nothing when the file does not exist, and FirstFrameBench turns that into 0 with `value_or(0)`. In `CpuNs()`, a failed read of `schedstat` simply skips the addition. If every thread lacks the file, the total is 0 both before and after a workload, and the difference that ApplyBench presumably takes suggests that the program used no CPU.

Each interface has an older counterpart that gives the same quantity with less precision or at a higher cost. I want to try the present source first and turn to the counterpart only when the first one fails. Using the older sources everywhere would be simpler, but it would make the good figures worse: the comment in `Wait()` says that the pidfd exists so that the time commands take is not rounded up to a polling interval. Checking the kernel version would be wrong as well, because a sandbox can block a call that the version suggests is available.

For waiting, the counterpart is a loop that calls `Running()`, compares `now_ns()` with a deadline and sleeps for 2 ms between checks. `Running()` already reaps the child and fills `fStatus`, so the decoding at the end of `Wait()` needs no change. Take a child that exits with status 0 after 40 ms, and a call to `Wait(5000)` where `pidfd_open` fails. Today the result is empty straight away. With the loop the result is 0, probably a couple of milliseconds after the exit.

The loop has to treat `timeoutMs` as `poll` does. With 0 it checks the child once more and then returns without sleeping. A negative value means no limit for `poll`, so the deadline is compared only when `timeoutMs >= 0`. The order inside the loop matters too: `Running()` comes before the deadline check, so a child that ends during the last sleep is still reaped and its status returned. The wait can overrun the limit by about one sleep, which is acceptable for a fallback. The loop applies to any failure of `pidfd_open`, including a lack of free descriptors, because the child can be waited for in that case as well.

To make the file compile with older headers, I put the system call in a small helper that returns -1 when `SYS_pidfd_open` is not defined. `Wait()` then has a single condition to test, `pidfd >= 0`, and the preprocessor check stays out of its control flow. I prefer this to defining the call number by hand, since the headers are the right source for it and the fallback covers their absence anyway.

For the proportional set size, the counterpart is `/proc/<pid>/smaps`, which has a `Pss:` line for each mapping instead of one for the whole process. `status_field` stops at its first match, so using it unchanged would return the size of one mapping only. I give it an optional argument that makes it add up every matching line, and its default keeps the first-match behaviour for existing calls. If three mappings have `Pss:` values of 120, 8 and 300 kB and there is no `smaps_rollup`, the present code returns nothing, while the new code returns 428.

Two details of that sum matter. The check for the colon directly after the field name also keeps `Pss_Anon:` and similar lines out of the total, so nothing is counted twice. Each line in `smaps` is rounded down to a whole KiB, so the sum can be slightly lower than the rollup would be, by less than 1 KiB per mapping. If neither file yields a value, for instance because the process is gone, the result must remain empty and not become 0. I therefore keep the running total in an optional that is set only on the first match.

For CPU time, each thread's `stat` file holds its user and system time in clock ticks. The thread name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line from the start would miscount the fields. I look for the last `)` and skip the state and the ten fields after it. With 37 user ticks and 5 system ticks at 100 ticks per second, the thread contributes 420000000 ns, where today it contributes 0. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so 100 is not assumed.

The CPU fallback is chosen per thread, in the branch where reading `schedstat` fails. A thread that ends between the listing and the read normally has no readable `stat` file either, so it still counts as 0. The loss of precision is worth a comment: at 100 ticks per second, one step is 10 ms, so a short workload may show no difference at all. The description at the top of the file should also mention that the sources can differ, because someone comparing figures from two machines needs to know it.

A test should pin down both sides. With the interfaces present, `Wait()` should return the exit status, or the negative signal number, and give nothing when a sleeping child outlasts a short limit. The same checks should hold where `pidfd_open` is refused, for example under a seccomp filter, together with limits of 0 and -1. For the figures, a useful case is a busy child whose thread name contains `) `: its CPU time from `stat` should agree with `schedstat` to within a few ticks. The sum over `smaps` should be close to the rollup, with room for rounding and for pages that change between the two reads.

@@ -3,6 +3,9 @@
  * reaps a child that has ended and keeps its status; after that fReaped keeps further waits and
  * signals away from a pid the kernel may give to another process. Wait() and Stop() both rely on
  * it. The /proc figures have to be read while the child still runs, so before Stop().
+ *
+ * Where the kernel lacks pidfd_open, smaps_rollup or schedstat, an older source takes its place.
+ * It gives the same quantity, but less precisely.
  */
 #include "BenchProcess.h"
 
@@ -65,17 +68,59 @@
 }
 
 // Returns the number after "field:" at the start of a line. The colon must follow at once, so that
-// "Pss" does not match "Pss_Anon:"; strtol stops before a unit such as "kB".
-std::optional<long> status_field(const std::string& path, const std::string& field)
-{
+// "Pss" does not match "Pss_Anon:"; strtol stops before a unit such as "kB". The first such line
+// counts, or with `everyLine` the sum of them all.
+std::optional<long> status_field(const std::string& path, const std::string& field,
+	bool everyLine = false)
+{
+	std::optional<long> found;
 	std::ifstream status(path);
 	std::string line;
 	while (std::getline(status, line)) {
 		if (line.compare(0, field.size(), field) == 0 && line.size() > field.size()
-			&& line[field.size()] == ':')
-			return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-	}
-	return std::nullopt;
+			&& line[field.size()] == ':') {
+			found = found.value_or(0)
+				+ std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+			if (!everyLine)
+				break;
+		}
+	}
+	return found;
+}
+
+// Returns the user and system time from the stat file of a thread, in ns, or 0 when it cannot be
+// read. The kernel gives both in clock ticks.
+int64_t stat_cpu_ns(const std::string& path)
+{
+	std::ifstream file(path);
+	std::string text;
+	std::getline(file, text, '\0');
+	// The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+	// fields are counted from the last closing one.
+	const size_t nameEnd = text.rfind(')');
+	if (nameEnd == std::string::npos)
+		return 0;
+	std::istringstream fields(text.substr(nameEnd + 1));
+	// The state and the ten fields after it come before the two times.
+	std::string skipped;
+	for (int i = 0; i < 11; i++)
+		fields >> skipped;
+	int64_t userTicks = 0;
+	int64_t systemTicks = 0;
+	if (!(fields >> userTicks >> systemTicks))
+		return 0;
+	return (userTicks + systemTicks) * (1000 * kNsPerMs / sysconf(_SC_CLK_TCK));
+}
+
+// Returns a descriptor that becomes readable when `pid` ends, or -1 where the kernel or its
+// headers do not offer one.
+int open_pidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+	return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+	return -1;
+#endif
 }
 
 }  // namespace
@@ -132,17 +177,25 @@
 	if (fPid <= 0)
 		return std::nullopt;
 	// A pidfd becomes readable the moment the process ends, so the time the commands take is
-	// not rounded up to a polling interval.
+	// not rounded up to a polling interval. Only without one does this poll. Either way the last
+	// call to Running() also reaps the child and fills fStatus, which the return below decodes.
 	if (Running()) {
-		const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, fPid, 0));
-		pollfd ended{pidfd, POLLIN, 0};
-		const bool done = pidfd >= 0 && poll(&ended, 1, timeoutMs) == 1;
-		if (pidfd >= 0)
+		const int pidfd = open_pidfd(fPid);
+		if (pidfd >= 0) {
+			pollfd ended{pidfd, POLLIN, 0};
+			const bool done = poll(&ended, 1, timeoutMs) == 1;
 			close(pidfd);
-		// This call to Running() also reaps the child and fills fStatus, which the return below
-		// decodes.
-		if (!done || Running())
-			return std::nullopt;
+			if (!done || Running())
+				return std::nullopt;
+		} else {
+			// As for poll(), a negative timeout sets no limit.
+			const int64_t deadline = now_ns() + int64_t{timeoutMs} * kNsPerMs;
+			while (Running()) {
+				if (timeoutMs >= 0 && now_ns() >= deadline)
+					return std::nullopt;
+				usleep(2000);
+			}
+		}
 	}
 	// Exit status 3 gives 3, and an end by SIGKILL gives -9.
 	return WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : -WTERMSIG(fStatus);
@@ -155,7 +208,13 @@
 
 std::optional<long> BenchProcess::ProportionalSetKiB() const
 {
-	return status_field("/proc/" + std::to_string(fPid) + "/smaps_rollup", "Pss");
+	const std::string base = "/proc/" + std::to_string(fPid);
+	const std::optional<long> rollup = status_field(base + "/smaps_rollup", "Pss");
+	if (rollup)
+		return rollup;
+	// smaps has a Pss line for each mapping, rounded down to a whole KiB, so the sum can be
+	// slightly lower than the rollup.
+	return status_field(base + "/smaps", "Pss", true);
 }
 
 // A thread that ends between the listing and the read counts as 0, and threads that ended earlier
@@ -177,6 +236,8 @@
 		int64_t ran = 0;
 		if (schedstat >> ran)
 			total += ran;
+		else  // Coarser: whole clock ticks, commonly 10 ms each.
+			total += stat_cpu_ns(task + "/stat");
 	}
 	return total;
 }
